During `kzvol backup`, every progress report goes straight to the progress line, although that line redraws at most five times a second. A volume cut into small extents probably produces one report per extent, which means hundreds of thousands of calls per GiB that change nothing on the terminal. Make these reports cheap, so that small extent sizes do not pay for the display. The line must still show the first position, keep moving smoothly on small and large volumes, and be told when the backup reaches its total. On a very slow device it may redraw somewhat less often.

The progress callback that `RunBackup` installs is a lambda that calls `line.Show(done, total)` unconditionally. `ProgressLine` redraws at most five times a second, and only when standard error is a terminal, so nearly all of these calls end without drawing anything. To decide that, `Show` probably has to read the clock each time on a terminal, and that happens inside the loop that moves the data.

How much this matters depends on the extent size. The number of reports is decided in the backup engine, which probably reports once per extent read; that still has to be checked. Under that assumption a 1 GiB volume with 4096-byte extents produces 262,144 calls to `Show`, and with 512-byte extents eight times as many. The cost of one call is small next to hashing and compression, so I expect a modest gain, but it is work that buys nothing.

I want a filter between the callback and the line that settles most calls with a few integer comparisons. The filter remembers the last position it passed on and the next position worth passing on, and it returns early while `done` lies between the two. Everything is counted in bytes, because the callback already receives bytes read and bytes to read, and no clock is needed to compare them.

The step has to suit both ends of the size range. A fixed number of bytes would make the line jump on a small volume, and a fixed fraction would make it stall on a huge one, since a thousandth of 1 TiB is about 1 GiB. I therefore take the smaller of a thousandth of the total and 256 KiB. A device that delivers 1.25 MiB/s passes 256 KiB five times a second, which is already the fastest rate at which the line redraws. Below that speed the line can redraw less often than today when extents are small, and I accept that.

For the 1 GiB example, a thousandth is 1,073,741 bytes, so the 256 KiB cap of 262,144 bytes applies, which is 64 extents of 4096 bytes. If the first report comes after the first extent, the filter passes on extent 1, then 65, then 129 and so on, which makes 4096 calls, plus one for the final extent. The line receives 4097 calls instead of 262,144. For a 100 MiB volume with 64 KiB extents the step is 104,857 bytes, so every second report goes through, plus the last: 801 calls instead of 1600.

The end of the backup needs care, because the last stretch is usually shorter than a full step. I limit the distance to the next position to the bytes that remain, so the report with `done` equal to `total` always goes through. Taking the remaining bytes as zero once `done` is at or past `total` also avoids an unsigned underflow if a report ever overshoots.

The other unusual inputs should fall back to today's behaviour. The first report always passes, because the next position starts at zero and no `done` is below it. A total below 1000 bytes gives a step of zero, so every report is passed on. If `total` changes, or `done` moves backwards, the filter passes the report on and starts counting from there; otherwise a stale threshold could silence the line for a long time. Extents of 256 KiB or more are at least as large as the step, so their reports all go through as before.

I considered installing no callback at all when standard error is not a terminal. That would need a second terminal check beside the one `ProgressLine` makes, and it would rest on the engine accepting an empty callback, which I would have to check. It would also do nothing for interactive runs. Throttling inside `ProgressLine` by time would keep a clock read per call, which is the part I want to avoid.

The lifetimes and the threading stay simple. The filter holds a reference to the line, so it is declared after the line inside the same block, and the callback captures the filter by reference. The comment there says that the callback refers to `line`, so it has to describe the new chain. I make the filter non-copyable, because a callback holding its own copy would keep separate counts. It uses plain members without a lock, so it relies on reports arriving one at a time, which `ProgressLine` probably already requires.

A test run of the command with `--extent-size 512` should give the same exit status and report as before, since neither depends on the progress display. The filter itself is best checked by walking through its sequence of positions: the first report, one just below and one exactly at the next position, the final one at the total, a step backwards and a changed total. Only the report just below the next position may be held back.

@@ -1,5 +1,7 @@
 // kzvol backup: one full or incremental image backup of a filter device into a
 // repository (see backup/Backup.h for the cycle).
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,6 +14,12 @@
 
 namespace kzvol::cli {
 namespace {
+
+// The progress line hears of a new position after a thousandth of the bytes to read, or after
+// 256 KiB when that is less. A device read at 1.25 MiB/s passes 256 KiB five times a second, which
+// is as often as the line redraws itself.
+constexpr uint64_t kProgressSteps = 1000;
+constexpr uint64_t kMaxProgressStepBytes = 256ull << 10;
 
 void PrintReport(const backup::BackupReport& r) {
     const backup::Manifest& m = r.manifest;
@@ -43,6 +51,40 @@
         "\nbitmap taken in %.3f s, snapshot taken in %.3f s, removed in %.3f s; %.3f s in all\n",
         r.takeSeconds, r.freezeSeconds, r.thawSeconds, r.seconds);
 }
+
+// Stands between the backup's progress reports and the progress line: a backup of small extents
+// reports far more often than the line redraws, so most reports end here after a few comparisons.
+// Like the line itself it takes one report at a time.
+class ProgressStepper {
+  public:
+    explicit ProgressStepper(backup::ProgressLine& line) : line_(line) {}
+    ProgressStepper(const ProgressStepper&) = delete;
+    ProgressStepper& operator=(const ProgressStepper&) = delete;
+
+    void Update(uint64_t done, uint64_t total) {
+        // A changed total or a step backwards is passed on and starts the count afresh.
+        if (total == total_ && done >= shown_ && done < next_)
+            return;
+        Forward(done, total);
+    }
+
+  private:
+    void Forward(uint64_t done, uint64_t total) {
+        // The next position never lies past the total, so the report that reaches the total is
+        // always passed on, however short the last step is.
+        const uint64_t remaining = done < total ? total - done : 0;
+        const uint64_t step = std::min(total / kProgressSteps, kMaxProgressStepBytes);
+        total_ = total;
+        shown_ = done;
+        next_ = done + std::min(step, remaining);
+        line_.Show(done, total);
+    }
+
+    backup::ProgressLine& line_;
+    uint64_t total_ = 0;
+    uint64_t shown_ = 0;  // the position last passed on
+    uint64_t next_ = 0;   // the next one worth passing on; 0 lets the first report through
+};
 
 // Accepts only plain decimal digits, at most 10 of them, so std::stoull never sees a sign, space
 // or suffix and the value always fits in 64 bits. The value must lie between 512 and the driver's
@@ -95,9 +137,11 @@
     bool ok;
     {
         // The block ends the progress line and the signal handling before Fail or PrintReport
-        // writes. The progress callback refers to line, which lives only inside this block.
+        // writes. The progress callback refers to steps, and steps refers to line; both live only
+        // inside this block.
         backup::ProgressLine line("backup");
-        options.progress = [&](uint64_t done, uint64_t total) { line.Show(done, total); };
+        ProgressStepper steps(line);
+        options.progress = [&](uint64_t done, uint64_t total) { steps.Update(done, total); };
         StopOnSignals stop;
         ok = backup::RunBackup(repo, source, options, &report, &error);
     }
